The song entry rules promise to leave some existing values alone, but the song form tests mostly check what the rules write. Please add cases for what must survive. A change filled from an album keeps the song's own artist, file number, release date, category and notes, while an insert takes the album's. With auto-add on, a song already linked to an album keeps that link. An artist default keeps its first category. The default categories go only into an empty category file. Losing any of these silently overwrites a person's catalogue, so a regression should fail a test.

The rules of song entry have two halves: what they write into a song or a reference file, and what they refuse to touch. The test slots around album linking and album filling lean towards the first half. For auto-add there are slots for linking an existing album and for needing an album title, and the slot after them covers the default with an album on a change. No slot name there speaks of a song that already has its link.

The contract for the second half is stated in songentry.h. An album fills all of its values on an insert and only blank fields on a change, except album, media, album link and side, which are always replaced. Auto-add links a song without album. An artist already there keeps its own category. An empty category file gets five defaults. Each sentence implies a case where nothing should happen, and those cases deserve a check.

These cases matter more than their size suggests, because a failure in them is silent. If a condition is lost in the album fill, the form still closes normally and the saved song still looks plausible. Only the file number or the notes that the person typed are gone. A test that looks only at values copied from the album keeps passing after such a mistake, since copying too much still copies the right things.

I want to call the rules directly rather than drive the form. The four functions take a Record or a FileSet, so no window is needed to reach them. Going through the form would bring in focus handling, the category question and the album lookup, and a failure could then come from any of those. The slots that already drive the form remain the check that the form calls the rules.

Most cases start from a song whose fields are already filled, so the Catalogue fixture gets a filledSong() helper. It builds a Record in memory on the song file's layout and stores nothing. Its values are plainly the song's own: file number MY-1, release 1974, category 1 and the notes "Own notes". The album that the fill test uses has to differ from it in each compared field, otherwise a kept value and a copied one could not be told apart.

The album fill becomes a data-driven test with three rows: an insert over a filled song, a change over a filled song and a change over a blank song. Two flags describe the call and a third says whether the optional fields should come from the album. The first two rows use the same song and the same album, so the only difference between them is the insert flag, and that flag is exactly the rule under test.

As an example, take the song with the notes "Own notes" and an album whose notes are "Gatefold sleeve", the text that the check just above the new test expects. With insert true, the song should end with "Gatefold sleeve". With insert false it should still hold "Own notes". The check above the new test pins only that the album's notes arrive on the song, so it says nothing about notes that were already there.

The four fields that are always replaced are checked in each of the three rows: album, media, album link and side. Without them, an implementation that did nothing at all on a change would pass the filled row. I also compare the title with its value before the call, because it belongs to the song. The side is passed as 2 while the filled song has side 1, so a side left unreplaced shows up.

For auto-add, the test needs a song whose link disagrees with its text. It has albums 3 and 5, the song is linked to 5, and its artist and album title name album 3. After linkToAlbum the link should still be 5. If the function looked up the title regardless of the link, the result would be 3. Merely repeating the call on a consistent song would not show that, since the lookup would find the same album again.

A linked song may also carry a title that no album has. The same test changes the title to "Night", calls the rule again, and expects the link to stay 5 and the album count to stay 2. At the end I clear the link, restore the title and expect 3. This last step is the control: it shows that the setting is on and the lookup works, so the earlier results come from the link and not from an inactive rule.

The artist default is tested by offering the same artist twice, first with category 1 and then with category 2. The stored category should be 1 both times, with one artist record in the file. A second artist offered with category 2 then gets 2, which shows that the second category is acceptable in itself. The lookup uses the upper-case name, because that is how the defaults are stored. A small artistCategory() helper does it and returns -1 for a missing artist, so that a missing record cannot be mistaken for category 0.

The default categories need both sides as well. The Catalogue fixture adds its own categories, so the empty case needs a bare FileSet on a temporary directory, where the expected result is the five names numbered 1 to 5. On the fixture, the call should leave Rock, Jazz and Pop as 1, 2 and 3. The order helps here: the defaults give 2 to Pop, while the fixture gives 2 to Jazz, so an overwrite would be visible as well as an addition. recordsInKeyOrder from the test support header reads both back.

One detail is whether addArtistDefault and addDefaultCategories open their files themselves. They probably do, through the use counts, but the tests should not depend on it. I therefore take the file with use() before the calls and release it afterwards. The counts make that harmless if the function also opens the file. Songs and albums need nothing similar, because the fixture keeps them open for its whole life.

The tests also install a ScriptedInteraction, so an unexpected message box is recorded instead of blocking the run, and each test checks that none was shown. Nothing in the program changes, and the existing slots keep their checks untouched. The comment at the top of the file lists the topics covered, so it has to mention what the rules leave alone as well. The new slots stand next to the related ones in both the class and the definitions.

@@ -1,6 +1,7 @@
 // The song form: preparing a new song, the add-mode choice, filling from an
 // album, the swaps, the time rule, the range, media and category checks, the
-// album link on OK, the associated file and what lands in the files.
+// album link on OK, the associated file, what lands in the files and what the
+// rules of song entry leave as it stands.
 #include "catalogue/albumlists.h"
 #include "catalogue/selectaddmode.h"
 #include "catalogue/songentry.h"
@@ -88,6 +89,33 @@
     }
     // A missing song gives an invalid QVariant, which callers read as 0 or an empty string.
     QVariant field(int id, const char *name) { return song(id) ? songs->buffer().get(name) : QVariant(); }
+    // A song in memory, not in the file, with a value of its own in every field the tests
+    // compare with an album's.
+    Record filledSong() const
+    {
+        Record s(songs->def());
+        s.set("Artist", "Duo");
+        s.set("Title", "Own Title");
+        s.set("Album", "Singles");
+        s.set("Media", "CD");
+        s.set("FileNumber", "MY-1");
+        s.set("ReleaseDate", 1974);
+        s.set("CategoryID", 1);
+        s.set("Notes", "Own notes");
+        s.set("Side", 1);
+        return s;
+    }
+    // The category of an artist default, by the upper-case name; -1 when there is none. The
+    // caller holds the artist file open.
+    int artistCategory(const QString &artist)
+    {
+        DataFile &artists = files.file(FileId::Artists);
+        artists.buffer().clear();
+        artists.buffer().set("Artist", artist);
+        if (artists.get(artists.def().keyIndex("K_ARTIST")) != NoError)
+            return -1;
+        return artists.buffer().get("CategoryID").toInt();
+    }
 
     QTemporaryDir dir;
     FileSet files;
@@ -161,11 +189,16 @@
     void autoAddToAlbumsLinksAnExistingAlbum();
     void autoAddToAlbumsNeedsAnAlbumTitle_data();
     void autoAddToAlbumsNeedsAnAlbumTitle();
+    void autoAddToAlbumsKeepsALinkedSong();
     void defaultWithAlbumOnAChange();
+    void albumFillKeepsOwnValuesOnAChange_data();
+    void albumFillKeepsOwnValuesOnAChange();
     void unchangedChangeWritesNothing();
     void lastFormButton();
     void associatedFile();
     void relabelledPromptAndArtistDefault();
+    void artistDefaultKeepsItsCategory();
+    void defaultCategoriesNeedAnEmptyFile();
     void duplicateIdentifierIsNamed();
     void pageControlsGrowWithTheWindow();
 };
@@ -677,6 +710,34 @@
     // AlbumID 0 means unlinked; the fixture's album is still the only one.
     QCOMPARE(cat.field(1, "AlbumID").toInt(), 0);
     QCOMPARE(cat.field(1, "Title").toString(), QStringLiteral("Waterloo"));
+}
+
+void TestSongForm::autoAddToAlbumsKeepsALinkedSong()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.addAlbum(3, "Quartet", "Evening");
+    cat.addAlbum(5, "Duo", "Morning");
+    settings().autoAddToAlbums = QStringLiteral("1");
+    // The song is linked to album 5, while its artist and album title name album 3.
+    Record song = cat.filledSong();
+    song.set("Artist", "Quartet");
+    song.set("Album", "Evening");
+    song.set("AlbumID", 5);
+    linkToAlbum(cat.files, song);
+    QCOMPARE(song.get("AlbumID").toInt(), 5);
+    // A title that no album has makes no album for a linked song.
+    song.set("Album", "Night");
+    linkToAlbum(cat.files, song);
+    QCOMPARE(song.get("AlbumID").toInt(), 5);
+    QCOMPARE(cat.albums->records(), 2);
+    // Without its link the song goes to the album it names.
+    song.set("Album", "Evening");
+    song.set("AlbumID", 0);
+    linkToAlbum(cat.files, song);
+    QCOMPARE(song.get("AlbumID").toInt(), 3);
+    QCOMPARE(cat.albums->records(), 2);
+    QVERIFY(person.shown.isEmpty());
 }
 
 void TestSongForm::defaultWithAlbumOnAChange()
@@ -727,6 +788,40 @@
     QCOMPARE(cat.field(1, "Notes").toString(), QString("Gatefold sleeve"));
 }
 
+void TestSongForm::albumFillKeepsOwnValuesOnAChange_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("fromAlbum"); // where the fields a change may keep come from
+    QTest::newRow("insert, filled song") << true << true << true;
+    QTest::newRow("change, filled song") << false << true << false;
+    QTest::newRow("change, blank song") << false << false << true;
+}
+
+void TestSongForm::albumFillKeepsOwnValuesOnAChange()
+{
+    QFETCH(bool, insert);
+    QFETCH(bool, filled);
+    QFETCH(bool, fromAlbum);
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.addAlbum(5, "Various", "Summer Hits");
+    const Record album = cat.albums->buffer();
+    const Record before = filled ? cat.filledSong() : Record(cat.songs->def());
+    Record song = before;
+    fillFromAlbum(song, album, insert, 2);
+    const Record &source = fromAlbum ? album : before;
+    for (const char *name : {"Artist", "FileNumber", "ReleaseDate", "CategoryID", "Notes"})
+        QVERIFY2(song.get(name).toString() == source.get(name).toString(), name);
+    // Album, media, album link and side are replaced in every row; the title is the song's own.
+    QCOMPARE(song.get("Album").toString(), QString("Summer Hits"));
+    QCOMPARE(song.get("Media").toString(), QString("Vinyl"));
+    QCOMPARE(song.get("AlbumID").toInt(), 5);
+    QCOMPARE(song.get("Side").toInt(), 2);
+    QCOMPARE(song.get("Title").toString(), before.get("Title").toString());
+    QVERIFY(person.shown.isEmpty());
+}
+
 void TestSongForm::unchangedChangeWritesNothing()
 {
     ScriptedInteraction person;
@@ -842,6 +937,50 @@
     cat.files.release(FileId::Artists);
 }
 
+void TestSongForm::artistDefaultKeepsItsCategory()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    DataFile &artists = cat.files.use(FileId::Artists);
+    Record song = cat.filledSong();
+    addArtistDefault(cat.files, song);
+    QCOMPARE(cat.artistCategory("DUO"), 1);
+    // A later song of the same artist in another category changes nothing.
+    song.set("CategoryID", 2);
+    addArtistDefault(cat.files, song);
+    QCOMPARE(cat.artistCategory("DUO"), 1);
+    QCOMPARE(artists.records(), 1);
+    // Another artist takes that category.
+    song.set("Artist", "Quartet");
+    addArtistDefault(cat.files, song);
+    QCOMPARE(cat.artistCategory("QUARTET"), 2);
+    QCOMPARE(artists.records(), 2);
+    QVERIFY(person.shown.isEmpty());
+    cat.files.release(FileId::Artists);
+}
+
+void TestSongForm::defaultCategoriesNeedAnEmptyFile()
+{
+    ScriptedInteraction person;
+    const QStringList fields{"CategoryID", "Category"};
+    // The Catalogue fixture has categories already, so the empty file is in a set of its own.
+    QTemporaryDir dir;
+    FileSet empty(dir.path());
+    empty.use(FileId::Categories);
+    addDefaultCategories(empty);
+    QCOMPARE(recordsInKeyOrder(empty, FileId::Categories, "KeyCategoryID", fields),
+             (QStringList{"1|Rock", "2|Pop", "3|Jazz", "4|Classical", "5|Country"}));
+    empty.release(FileId::Categories);
+    // The fixture's three stay as they are: 2 is Jazz here, and Pop among the defaults.
+    Catalogue cat;
+    cat.files.use(FileId::Categories);
+    addDefaultCategories(cat.files);
+    QCOMPARE(recordsInKeyOrder(cat.files, FileId::Categories, "KeyCategoryID", fields),
+             (QStringList{"1|Rock", "2|Jazz", "3|Pop"}));
+    cat.files.release(FileId::Categories);
+    QVERIFY(person.shown.isEmpty());
+}
+
 void TestSongForm::duplicateIdentifierIsNamed()
 {
     ScriptedInteraction person;
